The communications page of Setup says too little when a port cannot be used. "Port X could not be opened." gives no reason, even though the port knows one. A mistyped network port gets the same general text as any other refused entry, so the user has to work out whether the host or the port number is at fault. Pressing Enter on a blank field does nothing and leaves it blank, and an empty port list looks like a list with nothing chosen. The page should say what is wrong in these cases, and keep the existing wording where it has nothing to add.

The page has one place where it reports a chosen port, `tellPortChosen`. It asks the transport `isOpen()` and shows one of two sentences. For a closed port the sentence ends at "could not be opened." A missing device, a port held by another program and a refused network connection therefore all read the same, although each needs a different remedy.

The reason is within reach. `Transport` declares `errorString()`, and `tellPortChosen` already holds the transport through `m_context.ports->port()`. The port manager also emits `openFailed` with a reason, and the main window probably shows that in a message of its own. The status line is what remains on screen afterwards, so the reason belongs there too.

I considered listening to `openFailed` instead of reading `errorString()`. The page would then have to carry the reason from the signal to `tellPortChosen`, which takes only a name and is declared in the class. That means either a new member or a connection that lives only while a choice is applied. Reading the transport right after the choice needs neither, and it gives what the port itself says.

That reading has one trap. `Link::open` refuses an opening while a transaction or another connection waits, and it leaves the port untouched. The transport's last error would then belong to some earlier opening, and showing it would mislead. So `closedPortReason` checks `isBusy()` on the link first and answers "The line is busy." in that case. The link may be null in the context, since the page already guards its address row against that, so the check tests for null as well.

I keep the old failure sentence whole and put the reason after it. For COM3 with the error text "No such file or directory", the present line is "Port COM3 could not be opened." The new one is "Port COM3 could not be opened. Reason: No such file or directory". If the transport has no error text, the result is exactly the present sentence. Keeping the first sentence also keeps its translation key, and anything that looks for that sentence at the start of the status text still finds it.

The second weakness is in `takeTypedPort`. When `takeTypedEntry` returns false, one general text lists the three accepted kinds of entry. That is right for "abc". It is poor for "tcp://gateway", because the user did type a network port and only left out the number. The combo is then reset from the list, so the typed text survives only inside the status line, and that line should point at the mistake.

`refusedEntryText` splits the entry after its scheme and checks the host, then whether a port number is there, then whether the number lies from 1 to 65535. For "tcp://gateway" the present text is "\"tcp://gateway\" is not a port: type a device path, tcp://HOST:PORT or mbtcp://HOST:PORT." The new text is "\"tcp://gateway\" is not a port: the port number after the host is missing, type tcp://HOST:PORT." For "mbtcp://gateway:70000" the new text names "70000" as not being a port number from 1 to 65535.

The port manager stays the sole judge of what is a port. The function runs only after `takeTypedEntry` has refused, so a difference between its checks and the manager's rules can never reject an entry that works today. If the manager refuses an entry in which the function finds nothing wrong, the general text appears as it does now. I prefer that to checking before the call, which would create a second set of rules for acceptance.

Colons need some care, because an IPv6 address contains them. For "tcp://[::1]" the last colon lies inside the brackets, and a plain split would report "1]" as a bad port number. A colon before the closing bracket is therefore treated as part of the host, and the user is told that the port number is missing. The scheme is matched without regard to case. If the manager refuses "TCP://gateway:502" because of its capitals, the general text with the lower-case forms still comes out.

The third case is a blank field. Today empty text shares its early return with the entry already chosen, and the comment there explains only the latter. Clearing the field and pressing Enter gives no message and leaves the field blank, even when a port is chosen. The new lines separate the two conditions. Empty text, including text that is only spaces because of `trimmed()`, gets a sentence saying that no port was typed, and `refreshPorts` puts the current choice back. Retyping the current entry still returns silently.

The last case is a list with no entries. The placeholder is set once, to "COM port, or tcp://host:port", so a machine on which nothing was found looks the same as one where nothing is chosen yet. I move the placeholder into `refreshPorts`, which already compares the combo with the list and runs whenever the list changes. With entries present it is the present text. With none it reads "No port found: type one", which is short enough for the minimum contents length of 24 characters. It may show briefly before the ports have first been listed, and it corrects itself once entries arrive.

The helper functions are free functions in an unnamed namespace, since they need no state of the page beyond the context, and the class declaration stays as it is. They call `SetupPage::tr`, so their texts land in the same translation context as the rest of the page. The new sentences will appear in English until the translation files are extended. The general refusal text and both sentences about a chosen port keep their wording and so their translations. The file also includes the link's header directly now, because it calls a member of `Link`.

A test should use a transport whose opening fails with a known error text, and check that the status line holds the old sentence followed by that text. A second test with an empty error text should find the old sentence alone. With the link busy, the text must speak of the busy line and not repeat an earlier error.

For typed entries I would pin "abc" to the general text, and then "tcp://:502", "tcp://gateway", "tcp://[::1]" and "mbtcp://gateway:70000" to their own texts, with the combo back on the current choice after each. A blank Enter should restore the chosen entry and set the message. Emptying and refilling the list should switch the placeholder both ways. Any existing check that compares the whole failure text exactly, with a transport that reports an error, would need a look, because that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the Setup window: a tab widget holding a communications and security page and the module
  * password page. The communications page mirrors the port manager's list in an editable combo. A
  * choice from the list, or a typed entry taken on Enter, goes to the port manager, and the status
- * line then says whether the port is open. The network allowance spin box and the port manager
+ * line then says whether the port is open and, if it is not, the reason the port gives. For a
+ * refused network port it names the part that is missing or wrong. The combo's empty field says
+ * when the list holds no port at all. The network allowance spin box and the port manager
  * follow each other both ways. The address label follows the module address scroll bar, and the
  * Find modules dialog is made on first use and reused afterwards.
  */
@@ -15,6 +17,7 @@
 #include "access/session.h"
 #include "connection/moduleaddress.h"
 #include "connection/portmanager.h"
+#include "link/link.h"
 #include "link/transport.h"
 #include "module/linemodules.h"
 #include "ui/widgets/commandregistry.h"
@@ -32,6 +35,68 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scheme a typed network port starts with, whatever the case of its letters; empty for any
+// other text.
+QString networkScheme(const QString &text)
+{
+    for (const QString &scheme : {QStringLiteral("tcp://"), QStringLiteral("mbtcp://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QString();
+}
+
+// What the status line says of a typed entry the port manager refused. A network port is looked
+// at part by part, so that the text names the part to mend. Any other entry, and a network port
+// in which nothing looks wrong here, gets the general text with the kinds of entry taken.
+QString refusedEntryText(const QString &text)
+{
+    const QString scheme = networkScheme(text);
+    if (!scheme.isEmpty()) {
+        const QString form = scheme + QStringLiteral("HOST:PORT");
+        const QString target = text.mid(scheme.size());
+        // The last colon starts the port number, unless it is part of an IPv6 address in
+        // brackets: "[::1]" is a host without a port number.
+        auto colon = target.lastIndexOf(QLatin1Char(':'));
+        if (colon < target.lastIndexOf(QLatin1Char(']')))
+            colon = -1;
+        const QString host = colon < 0 ? target : target.left(colon);
+        const QString number = colon < 0 ? QString() : target.mid(colon + 1);
+        if (host.trimmed().isEmpty())
+            return SetupPage::tr("\"%1\" is not a port: the host is missing, type %2.")
+                .arg(text, form);
+        if (number.trimmed().isEmpty())
+            return SetupPage::tr("\"%1\" is not a port: the port number after the host is "
+                                 "missing, type %2.")
+                .arg(text, form);
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 65535)
+            return SetupPage::tr("\"%1\" is not a port: \"%2\" is not a port number from 1 to "
+                                 "65535, type %3.")
+                .arg(text, number, form);
+    }
+    return SetupPage::tr("\"%1\" is not a port: type a device path, tcp://HOST:PORT or "
+                         "mbtcp://HOST:PORT.")
+        .arg(text);
+}
+
+// Why the port just chosen is not open, as a sentence for the status line; empty when the port
+// gives no reason.
+QString closedPortReason(const AppContext &context)
+{
+    // The link refuses to open a port while something waits on the line, and leaves the port
+    // untouched. The port's last error would then be that of an earlier opening.
+    if (context.link && context.link->isBusy())
+        return SetupPage::tr("The line is busy.");
+    const QString reason = context.ports->port()->errorString().trimmed();
+    return reason.isEmpty() ? QString() : SetupPage::tr("Reason: %1").arg(reason);
+}
+
+} // namespace
 
 SetupPage::SetupPage(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -75,7 +140,7 @@
     // Typed text is never added to the combo's own items. Its entries come only from the port
     // manager through refreshPorts.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    m_combo->lineEdit()->setPlaceholderText(tr("COM port, or tcp://host:port"));
+    // The placeholder of the empty field depends on the list, so refreshPorts sets it.
     m_combo->setToolTip(tr("Choose a port, or type a device path, tcp://HOST:PORT (serial "
                            "device server) or mbtcp://HOST:PORT (Modbus TCP gateway) and press "
                            "Enter."));
@@ -158,27 +223,42 @@
 {
     const QString text = m_combo->currentText().trimmed();
     PortManager *ports = m_context.ports;
-    if (text.isEmpty() || text == ports->COM_Combo()->currentText())
-        return; // the entry chosen already: the list's own choice opens it again
-    // A rejected entry is reported and the combo is reset from the port manager's list. For
-    // example, typing "abc" leaves no stray text behind and shows the current choice again.
-    if (!ports->takeTypedEntry(text)) {
-        StatusLine::show(this, tr("\"%1\" is not a port: type a device path, tcp://HOST:PORT or "
-                                  "mbtcp://HOST:PORT.")
-                                   .arg(text));
+    // Enter on a blank field chooses nothing: the user is told so, and the combo shows the
+    // current choice again.
+    if (text.isEmpty()) {
+        StatusLine::show(this, tr("No port was typed: choose one from the list, or type a device "
+                                  "path, tcp://HOST:PORT or mbtcp://HOST:PORT."));
         refreshPorts();
         return;
     }
+    if (text == ports->COM_Combo()->currentText())
+        return; // the entry chosen already: the list's own choice opens it again
+    // A rejected entry is reported with what is wrong with it, and the combo is reset from the
+    // port manager's list. For example, typing "abc" leaves no stray text behind and shows the
+    // current choice again.
+    if (!ports->takeTypedEntry(text)) {
+        StatusLine::show(this, refusedEntryText(text));
+        refreshPorts();
+        return;
+    }
     tellPortChosen(text);
 }
 
-// The text reflects whether the port is open after the choice, as the port manager reports it.
+// The text reflects whether the port is open after the choice, as the port manager's port reports
+// it. For a port that is not open, the reason follows when there is one.
 void SetupPage::tellPortChosen(const QString &name)
 {
+    QString text;
+    if (m_context.ports->port()->isOpen()) {
+        text = tr("Port %1 opened.").arg(name);
+    } else {
+        text = tr("Port %1 could not be opened.").arg(name);
+        const QString reason = closedPortReason(m_context);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" ") + reason;
+    }
     // Replaces what was said of the port chosen before.
-    StatusLine::show(this, m_context.ports->port()->isOpen()
-                               ? tr("Port %1 opened.").arg(name)
-                               : tr("Port %1 could not be opened.").arg(name));
+    StatusLine::show(this, text);
 }
 
 void SetupPage::refreshPorts()
@@ -202,6 +282,10 @@
     // With no entry chosen, the edit text is cleared, so text typed earlier does not remain.
     if (ports->index() < 0)
         m_combo->setEditText(QString());
+    // The empty field tells a list without any port from one in which none is chosen.
+    m_combo->lineEdit()->setPlaceholderText(ports->count() > 0
+                                                ? tr("COM port, or tcp://host:port")
+                                                : tr("No port found: type one"));
 }
 
 FindModulesDialog *SetupPage::openFindModules()
